The scene set tests check that a core's own environment list wins over the main table's, but they never do the same for the UI list. The core table they build always leaves its own UI list empty, so a set that ignored a core's own UI scenes would still pass. Please cover cores that bring their own UI scenes, alone and together with their own environments. Include progressions that wrap, a negative one, and own lists holding a single scene. The existing expectations should stay as they are.

A core's scene set is chosen from two sources. The main table gives the default environment and UI scenes, and the core's own table can replace either list, with an empty list falling back to the main table's. That rule covers two lists, so the tests need to show it for both.

At present they show it for one. `CoreTable` takes a level count and `ownEnvironments`, fills `coreProgressions` and `environmentScenes`, and never touches `uiScenes`. Its comment even says that the own UI list is left empty on purpose. That serves the fallback check, but it also means that no table built by this helper can have a UI override.

The block for the core named `Vip` shows the consequence. With two own environments and progression 7 it expects `OwnEnv1` for the environment and `UI3` for the UI scene. The second expectation holds because the own UI list is empty. If `BundleForCore` read the UI scene from the main table without looking at the core's table, it would still return `UI3`, and the check would pass.

The smallest remedy is a third parameter on `CoreTable`, a count of own UI scenes that works exactly like `ownEnvironments`. The names get the prefix `OwnUI`, so an expected name says which list was read and at which index, as `OwnEnv` already does. I could instead build a table by hand inside one new test, but that would repeat the construction of the levels and leave the helper with a special case for UI scenes.

I make the new parameter required rather than giving it a default of 0. There are only two existing calls to adapt, and a written 0 says at the call that the UI list is meant to fall back. Both calls pass 0 for it, so the tables they build are the same as today and their expected names need no change. The helper's comment must change, because the UI list is no longer always empty, and the overview comment can now say that the environments, the UI scenes or both may be overridden.

The lengths for the new cases deserve some care. The main lists hold 3 environments and 4 UI scenes, and the core table has 5 levels. I keep 2 own environments and choose 7 own UI scenes. An own UI list longer than the main one is useful, because an index valid in the own list can lie past the end of the main list. A mix-up of the two lengths then becomes visible instead of landing on the same index by chance.

Progression 5 works well with those lengths. The main lists give 5 mod 3 = 2 and 5 mod 4 = 1, so a core without own lists gets `Env2` and `UI1`. With 7 own UI scenes the set has to contain `OwnUI5`. A version that ignored the own UI list would give `UI1`, and one that wrapped the own list by the main list's length would give `OwnUI1`. Both mistakes would fail the new case, while today neither of them could fail, since the helper cannot produce the input.

I want all four combinations at that one progression: no own list, only environments, only UI scenes, and both. Keeping the progression fixed means that the only thing that differs between the cases is which lists the core brings. This catches a decision made once for both lists, for example one that uses the core's UI list only when the core also has environments. The level is `Level0` in all four, since 5 mod 5 = 0, and it should not depend on the overrides at all.

Two more cases use both own lists at other progressions. Progression 7 is the exact length of the own UI list, so it wraps to `OwnUI0`, while the environment is `OwnEnv1` and the level `Level2`. Progression -1 has to reach the last entry of each list: `OwnEnv1`, `OwnUI6` and `Level4`. The existing cases already expect -1 to give `Env2`, `UI3` and `Level4` from the main lists, and the preparer's header says that each list is wrapped by its own length, so the same result should hold for an own list.

The single-scene list gets its own test. A core that always shows the same surroundings would naturally be authored this way, and every progression modulo 1 is 0. For -1, 0, 1 and 7 the environment has to stay `OwnEnv0` and the UI scene `OwnUI0`, while the level moves through `Level4`, `Level0`, `Level1` and `Level2`. Checking the level beside them shows that the progression is still in use and that only the one-entry lists stand still.

For failures to be readable, each case needs to report its inputs. Several cases share the same expected names, so a bare name mismatch would not say which combination failed. A `SCOPED_TRACE` with the own list lengths and the progression solves this for every check in the loop body, including the check that the set has four scenes. I also check that the core scene is `Vip`, because an override of the other lists must not affect it.

I leave out a table in which both the core's list and the main list of one kind are empty. What a set should contain then is not settled by anything these tests state, and an expectation there would be a guess. The new cases stay with the rule the tables document, that a core's own list is used when it has entries and the main one otherwise, and they now state it for the UI list as firmly as for the environments.

@@ -19,9 +19,9 @@
 // Builds small scene tables in memory and checks which set of four scenes comes out of them for a
 // core and a progression number, then turns to the shipped tables. The helpers name scenes by
 // prefix and index, so an expected name such as Env1 tells both the list and the position picked.
-// The main table supplies the defaults, a core's own table can override a list, and the additional
-// cores are found by id. The last test walks the real tables and compares each name with the
-// scenes registered in the game.
+// The main table supplies the defaults, a core's own table can override the environments, the UI
+// scenes or both, and the additional cores are found by id. The last test walks the real tables
+// and compares each name with the scenes registered in the game.
 std::vector<VN_SceneManagement_SceneSerializationData> Scenes(const std::string& prefix,
                                                               int count) {
     std::vector<VN_SceneManagement_SceneSerializationData> list;
@@ -31,14 +31,15 @@
     return list;
 }
 
-// The own UI list is left empty on purpose, and ownEnvironments of 0 does the same for the
-// environments; an empty list is what makes the main table's one apply.
-VN_SceneManagement_CoreScenesDataContainer CoreTable(int levels, int ownEnvironments) {
+// Each own list gets as many scenes as asked for. A count of 0 leaves it empty; an empty list is
+// what makes the main table's one apply.
+VN_SceneManagement_CoreScenesDataContainer CoreTable(int levels, int ownEnvironments, int ownUIs) {
     auto table = std::make_shared<VN_SceneManagement_CoreScenesData>();
     for (const auto& scene : Scenes("Level", levels)) {
         table->coreProgressions.push_back({scene});
     }
     table->environmentScenes = Scenes("OwnEnv", ownEnvironments);
+    table->uiScenes = Scenes("OwnUI", ownUIs);
     return VN_SceneManagement_CoreScenesDataContainer(table);
 }
 
@@ -67,7 +68,7 @@
     for (Case c : {Case{7, "Env1", "UI3", "Level2"}, Case{0, "Env0", "UI0", "Level0"},
                    Case{-1, "Env2", "UI3", "Level4"}}) {
         VN_SceneManagement_ActiveSceneBundle set =
-            BundleForCore("Core1", main, CoreTable(5, 0), c.progression);
+            BundleForCore("Core1", main, CoreTable(5, 0, 0), c.progression);
         ASSERT_EQ(set.sceneItems.size(), 4u);
         EXPECT_EQ(set.sceneItems[0].sceneType, SceneType::Core) << "core, environment, UI, level";
         EXPECT_EQ(set.GetScene(SceneType::Core), "Core1");
@@ -77,9 +78,55 @@
     }
     // Two own environments wrap by their own length: 7 mod 2 = 1. The main list would give index 1
     // as well, so only the prefix tells which list was used.
-    VN_SceneManagement_ActiveSceneBundle own = BundleForCore("Vip", main, CoreTable(5, 2), 7);
+    VN_SceneManagement_ActiveSceneBundle own = BundleForCore("Vip", main, CoreTable(5, 2, 0), 7);
     EXPECT_EQ(own.GetScene(SceneType::Environment), "OwnEnv1") << "a core's own list wins";
     EXPECT_EQ(own.GetScene(SceneType::UI), "UI3") << "an empty own list leaves the main one";
+}
+
+TEST(SceneSets, EachOwnListReplacesOnlyTheMainListOfItsKind) {
+    VN_SceneManagement_MainDataContainer main = MainTable({});
+    struct Case {
+        int ownEnvironments, ownUIs, progression;
+        const char *env, *ui, *level;
+    };
+    // The main lists hold 3 environments and 4 UI scenes, so progression 5 gives 5 mod 3 = 2 and
+    // 5 mod 4 = 1 there, against 5 mod 2 = 1 and 5 mod 7 = 5 in the own lists. OwnUI5 lies past
+    // the end of the main UI list, which shows an own list wrapped by the main one's length.
+    // Progression 7 wraps the own UI list to its start, and -1 takes the last entry of each list.
+    for (Case c : {Case{0, 0, 5, "Env2", "UI1", "Level0"},
+                   Case{2, 0, 5, "OwnEnv1", "UI1", "Level0"},
+                   Case{0, 7, 5, "Env2", "OwnUI5", "Level0"},
+                   Case{2, 7, 5, "OwnEnv1", "OwnUI5", "Level0"},
+                   Case{2, 7, 7, "OwnEnv1", "OwnUI0", "Level2"},
+                   Case{2, 7, -1, "OwnEnv1", "OwnUI6", "Level4"}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.ownEnvironments << " own environments, " << c.ownUIs
+                     << " own UI scenes, progression " << c.progression);
+        VN_SceneManagement_ActiveSceneBundle set = BundleForCore(
+            "Vip", main, CoreTable(5, c.ownEnvironments, c.ownUIs), c.progression);
+        ASSERT_EQ(set.sceneItems.size(), 4u);
+        EXPECT_EQ(set.GetScene(SceneType::Core), "Vip");
+        EXPECT_EQ(set.GetScene(SceneType::Environment), c.env);
+        EXPECT_EQ(set.GetScene(SceneType::UI), c.ui);
+        EXPECT_EQ(set.GetScene(SceneType::Level), c.level);
+    }
+}
+
+TEST(SceneSets, AnOwnListOfOneSceneServesEveryProgression) {
+    VN_SceneManagement_MainDataContainer main = MainTable({});
+    struct Case {
+        int progression;
+        const char* level;
+    };
+    // The level still moves with the progression; only the lists of one entry stand still.
+    for (Case c : {Case{-1, "Level4"}, Case{0, "Level0"}, Case{1, "Level1"}, Case{7, "Level2"}}) {
+        SCOPED_TRACE(::testing::Message() << "progression " << c.progression);
+        VN_SceneManagement_ActiveSceneBundle set =
+            BundleForCore("Vip", main, CoreTable(5, 1, 1), c.progression);
+        EXPECT_EQ(set.GetScene(SceneType::Environment), "OwnEnv0");
+        EXPECT_EQ(set.GetScene(SceneType::UI), "OwnUI0");
+        EXPECT_EQ(set.GetScene(SceneType::Level), c.level);
+    }
 }
 
 TEST(SceneSets, ABundleHoldsOneSceneOfEachKind) {
